The benchmark report, on standard output and in the file given with `--out`, holds figures but not the conditions behind them. Put the orlix binary, the ledgers, the run count, the SQLite version and any `--only` text above the table, so that saved reports can be compared later.

At the end of `Run`, the report is simply `Table(lines)`. That string goes to stdout, and to `o.out` when it is set. `Table` receives only the measured lines and never the `Options`, so the report has no way to state how many runs were made, which binary was timed or which ledger files were used. Two files saved weeks apart may differ because of the code, or because one came from `--runs 1` and the other from `--runs 9`, and the reader cannot tell which.

I want a separate function that turns the `Options` into a short Markdown list, placed in front of the table. Passing `Options` into `Table` would also work, but it would mix the settings with the formatting of the rows. Writing the list only to the `--out` file would make the two outputs differ, whereas today both receive the same string. The SQLite version comes from `sqlite3_libversion()`, which reports the library linked into the benchmark. `ReplayStatements` is the benchmark's own function and runs the statements over a plain connection, so this is the right version for the bare SQL side. It says nothing about the `orlix` binary, so the label has to limit it to the replay.

With `--runs 5` and the ledgers `small.sqlite` and `large.sqlite`, the output today starts directly with the table. Afterwards it starts with the binary's path, then both ledgers in the order given, then `Runs behind each median: 5` and the SQLite version. The ledger order matters because the loop in `Run` probably appends its lines in that same order. With `--only dre` there is one more item, `Narrowed with --only to: dre`, and without `--only` that item is absent.

A blank line has to separate the list from the table, or a Markdown renderer may read the table's header as part of the last item. The run count is worded as the runs behind each median, because some rows may not be medians at all. The table text itself stays as it is, but a script that expects the table on the first line of output would have to skip the list, so that still has to be checked. A test should pin down the blank line, the order of two ledgers, and the `--only` item both with and without the option.

@@ -295,6 +295,19 @@
     return t;
 }
 
+// What the figures were taken under, printed above the table: a report saved
+// with --out can then still be compared with a later one.
+std::string Conditions(const Options& o) {
+    std::string c = "- orlix: `" + o.orlix + "`\n- Ledgers, in the order of their rows:";
+    for (size_t i = 0; i < o.databases.size(); ++i) c += (i ? ", `" : " `") + o.databases[i] + "`";
+    c += "\n- Runs behind each median: " + std::to_string(o.runs) + "\n";
+    // The replay runs in this process, so this is the library it goes through.
+    c += std::string("- SQLite replaying the bare SQL: ") + sqlite3_libversion() + "\n";
+    if (!o.only.empty()) c += "- Narrowed with --only to: " + o.only + "\n";
+    // Without a blank line Markdown would take the table into the list.
+    return c + "\n";
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -319,9 +332,9 @@
         MeasureImport(o, workDir, lines);
         fs::remove_all(workDir);
     }
-    const std::string table = Table(lines);
-    std::fputs(table.c_str(), stdout);
-    if (!o.out.empty()) std::ofstream(o.out) << table;
+    const std::string report = Conditions(o) + Table(lines);
+    std::fputs(report.c_str(), stdout);
+    if (!o.out.empty()) std::ofstream(o.out) << report;
     return 0;
 }
 
